Scripts can reckon server time only against the present second. AddToServerTime always counts from now, and ServerTimePast and TillServerTimePast always compare with now. A script that has stored the start of an event cannot directly ask when the event ends or how long it lasts, and two calls in a row may see different seconds. Let these three functions take an optional last argument, a server time to reckon from in place of the present. Calls without it must give what they give today, and a last argument that is not a server time must raise the usual type error.

The three server time functions share one limitation: the moment they reckon from is fixed. AddToServerTime adds its offset to ServerTimeNow(), ServerTimePast compares its argument with ServerTimeNow(), and TillServerTimePast subtracts ServerTimeNow() from its argument. The argument counts are exact as well, four for the first and one for the other two, so a script that passes a further time gets an argument count error.

That is awkward as soon as a script keeps a time. Suppose an event starts at 1700000000, lasts seven days, and the clock now stands at 1700432000, five days later. AddToServerTime(7, 0, 0, 0) gives 1701036800, which is seven days from now and not the end of the event. With the start as a fifth argument the call fails today. With the new lines it gives 1700604800, because 604800 seconds are added to the start.

There is a detour under the present code, but it is fragile. The script can call TillServerTimePast on the start, which gives -5 days here, add seven to the day count and pass the resulting 2 days to AddToServerTime. That reads the clock twice. If a second passes between the two calls, the result is 1700604801 instead of 1700604800. A stored schedule should not depend on when the script happens to run, so the reference has to be something the script can supply.

I make the reference an optional last argument of the existing functions and add no new script names. The arithmetic is the same in both cases and only the starting point differs, so a second set of functions would repeat these bodies. The server time functions are also shared with the interface state, and keeping the five names means the table handed to that state keeps its entries and their order.

The type check currently lives in CheckServerTime, which is tied to the first argument: it tests index 1 and reports slot 0, argument 1. I give it a slot and an argument number, in the same order as LuaCheckNumber and LuaCheckInteger take them, and derive the stack index as slot + 1. A wrong fifth argument of AddToServerTime is then reported as argument 5. ServerTimeToDateTime also calls CheckServerTime, so it has to pass 0 and 1 explicitly; its behaviour does not change.

The choice between the given time and the clock belongs in one small helper, CheckReferenceTime. It looks at FrameCount(): if the slot is occupied, the value there must be a Handle, otherwise ServerTimeNow() is used. It has to run before the function pushes any result, because a pushed value would count towards the frame. All three functions read the reference into a local first, so that holds.

I considered letting nil stand for the present too, and decided against it. If a script passes a variable that was never set, treating it as now would produce a plausible but wrong time. With the strict rule an explicit nil occupies the slot, is not a Handle, and raises the type error. Leaving the argument out is the one way to ask for the present, and that is exactly how every working call is written now.

For the counts I use CheckArgCount2, which the state class declares for functions that accept two counts. AddToServerTime accepts 4 or 5 arguments, the other two accept 1 or 2. Calls with any other count still fail, but the text of that error probably names both permitted counts now, so a script test that compares the full message for these three functions would need a look. I have not checked the exact wording.

The arithmetic itself stays. In AddToServerTime the offset is still computed in 64 bits, and a negative one still wraps in the unsigned sum and comes out right after the cut to 32 bits. An offset of -60 with a reference of 1700000000 gives 1699999940. The existing comment describes the result as one minute ago, which is no longer true when a reference is given, so it has to speak of the reference instead.

TillServerTimePast keeps its wrapping subtraction, read as signed. I move its two operands into locals, since the evaluation order of the operands of a minus is unspecified in C++, and with two wrong arguments the reported one should be predictable: the first. For the event above, a time of 1700604800 with the start as reference gives a difference of 604800, so the day count is 7 and the hours are 0. Swapping the two gives -604800 and a day count of -7.

ServerTimePast keeps its strict comparison of signed 32-bit values. A time compared with itself is therefore not past, and one second later it is. I leave the signed reading alone, even though a Handle above 2147483647 reads as negative there, because changing it would alter results for calls without a reference. Since the reference is optional, I also note the script-side argument lists beside the function table, where someone looking up a name will find them.

Tests should pin the fixed cases, which need no clock at all once a reference is given: the seven-day sum of 1700604800, the day counts of 7 and -7, and ServerTimePast returning false for equal times and true for a reference one second later. They should also check that a number or nil as the last argument raises an error wanting a Handle at argument 5 or 2, and that the short forms still follow ServerTimeNow(). A script that takes one GetServerTime result and passes it to several calls then gets answers for one and the same second.

@@ -255,9 +255,21 @@
 
 // Times travel as Handle values to keep their full 32 bits: numbers are pushed as floats, and near
 // 1.7 billion seconds neighbouring floats lie 128 apart.
-uint32_t CheckServerTime(LuaState& state) {
-    if (!state.IsHandle(1)) state.ArgTypeError(0, 1, "Handle");
-    return state.ToHandle(1);
+uint32_t CheckServerTime(LuaState& state, int slot, int argument) {
+    // Slots count from 0 and stack indices from 1.
+    const int index = slot + 1;
+    if (!state.IsHandle(index)) state.ArgTypeError(slot, argument, "Handle");
+    return state.ToHandle(index);
+}
+
+// The moment a function reckons from: the time in that slot when the script passes one, else the
+// present. A script that keeps one GetServerTime result and passes it to several calls gets all its
+// answers for the same second. Only a missing argument means the present: a nil is refused, as it
+// is more likely a variable that was never set. To be called before any result is pushed, since
+// the results count toward the frame too.
+uint32_t CheckReferenceTime(LuaState& state, int slot, int argument) {
+    if (state.FrameCount() <= slot) return ServerTimeNow();
+    return CheckServerTime(state, slot, argument);
 }
 
 int GetServerTime(LuaState* state) {
@@ -266,7 +278,9 @@
 }
 
 int AddToServerTime(LuaState* state) {
-    state->CheckArgCount(4, 4);
+    // The four parts count from the present, or from the time given after them: the end of an event
+    // follows from its stored start, whenever the script runs.
+    state->CheckArgCount2(4, 4, 5, 5);
     // The parts are widened to 64 bits so that large day counts cannot overflow the products. 1
     // day, 2 hours, 3 minutes and 4 seconds give ((24 + 2) * 60 + 3) * 60 + 4 = 93784.
     const int64_t days = LuaCheckInteger(*state, 0, 1);
@@ -274,22 +288,29 @@
     const int64_t minutes = LuaCheckInteger(*state, 2, 3);
     const int64_t seconds = LuaCheckInteger(*state, 3, 4);
     const int64_t offset = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    const uint32_t from = CheckReferenceTime(*state, 4, 5);
     // A negative offset wraps in the unsigned sum and still comes out right after the cut to 32
-    // bits: an offset of -60 gives the time one minute ago.
-    return state->PushHandle(static_cast<uint32_t>(ServerTimeNow() + static_cast<uint64_t>(offset))), 1;
+    // bits: an offset of -60 gives the time one minute before the reference.
+    return state->PushHandle(static_cast<uint32_t>(from + static_cast<uint64_t>(offset))), 1;
 }
 
 int ServerTimePast(LuaState* state) {
-    state->CheckArgCount(1, 1);
-    const auto time = static_cast<int32_t>(CheckServerTime(*state));
-    return state->PushBoolean(time < static_cast<int32_t>(ServerTimeNow())), 1;
+    state->CheckArgCount2(1, 1, 2, 2);
+    const auto time = static_cast<int32_t>(CheckServerTime(*state, 0, 1));
+    const auto from = static_cast<int32_t>(CheckReferenceTime(*state, 1, 2));
+    // A moment is not yet past in its own second: a time compared with itself gives false.
+    return state->PushBoolean(time < from), 1;
 }
 
 int TillServerTimePast(LuaState* state) {
-    state->CheckArgCount(1, 1);
-    // The subtraction wraps in 32 bits and is then read as signed, so a moment already gone gives
-    // a negative difference.
-    const auto d = static_cast<int32_t>(CheckServerTime(*state) - ServerTimeNow());
+    state->CheckArgCount2(1, 1, 2, 2);
+    // Read one after the other, so that of two wrong arguments the first is the one reported.
+    const uint32_t time = CheckServerTime(*state, 0, 1);
+    const uint32_t from = CheckReferenceTime(*state, 1, 2);
+    // The subtraction wraps in 32 bits and is then read as signed, so a moment before the reference
+    // gives a negative difference. With the start of an event as the reference, its end gives the
+    // event's length.
+    const auto d = static_cast<int32_t>(time - from);
     state->PushNumber(static_cast<float>(d / 86400));
     const int32_t rest = d % 86400;
     state->PushNumber(static_cast<float>(rest / 3600));
@@ -303,7 +324,7 @@
 
 int ServerTimeToDateTime(LuaState* state) {
     state->CheckArgCount(1, 1);
-    const time_t time = static_cast<time_t>(CheckServerTime(*state));
+    const time_t time = static_cast<time_t>(CheckServerTime(*state, 0, 1));
     std::tm parts{};
     gmtime_r(&time, &parts);
     // The tm struct counts years from 1900 and months from 0, hence the two corrections: a time of
@@ -344,6 +365,12 @@
     // Static storage keeps the table alive after the return, as the span refers to it without
     // copying.
     static constexpr LuaLibraryFunction functions[] = {
+        // As scripts call them; a time in brackets may be left out and is then the present:
+        //   GetServerTime()
+        //   AddToServerTime(days, hours, minutes, seconds [, from])
+        //   ServerTimePast(time [, from])
+        //   TillServerTimePast(time [, from])
+        //   ServerTimeToDateTime(time)
         {"GetServerTime", &GetServerTime},
         {"AddToServerTime", &AddToServerTime},
         {"ServerTimePast", &ServerTimePast},
